While an entry is typed, Up and Down sound the bell, but the same keys with Ctrl or Alt held are silently ignored. They have no editing role in those forms either, so they should beep too, and the user hears that the key was refused.

The switch in extendedKey has cases for scanCode(Up) and scanCode(Down) only, and scanCode without a second argument means Modifier::None. The Ctrl and Alt forms of these keys have their own scan codes, so they reach the final return. That return beeps only for Alt with a letter and for the codes that modifiedF11OrF12 accepts, and that function looks at nothing but F11 and F12. Ctrl+Up therefore ends as K::Nothing, although plain Up is K::Beep.

The loop over Shift, Ctrl and Alt already asks the right question, but its list of keys is too short. I put the keys in a small table that includes Up and Down, and name the function after what it decides instead of after two keys. Four more case labels in the switch would also work, but they would spell out the modifiers by hand next to a loop that already covers them. The key table in keys.h gives Up and Down the same code with Shift as without, so the loop also matches their plain forms. The two case labels become redundant and can go, and a comment has to state this dependency.

For Ctrl+Up, character 0 followed by 141, the present code returns K::Nothing and the new code returns K::Beep. Alt+Down, code 160, changes in the same way. Plain Up, code 72, gives K::Beep before and after, now through the loop. Plain F11, code 133, stays K::Nothing, because the loop leaves out Modifier::None and F11 has a different code with Shift.

A test should pin K::Beep for Up and Down in plain, Shift, Ctrl and Alt form, and K::Nothing for plain F11 and F12. The line editor gets its action from entryKey(read.key) and K::Beep is an existing value, so it probably needs no change. The signature of entryKey stays as it is.

@@ -47,9 +47,17 @@
     K::Beep,          // 31
 };
 
-// F11 and F12 with Shift, Ctrl or Alt.
-bool modifiedF11OrF12(std::uint8_t scan) {
-  for (ExtendedKey key : {ExtendedKey::F11, ExtendedKey::F12}) {
+// The keys that beep with Shift, Ctrl or Alt. Shift leaves Up and Down as they
+// are, so their plain forms beep as well; plain F11 and F12 do nothing.
+constexpr std::array<ExtendedKey, 4> BEEP_WHEN_MODIFIED = {
+    ExtendedKey::Up,
+    ExtendedKey::Down,
+    ExtendedKey::F11,
+    ExtendedKey::F12,
+};
+
+bool beepsWhenModified(std::uint8_t scan) {
+  for (ExtendedKey key : BEEP_WHEN_MODIFIED) {
     for (Modifier held : {Modifier::Shift, Modifier::Ctrl, Modifier::Alt}) {
       if (scanCode(key, held) == scan) return true;
     }
@@ -69,15 +77,13 @@
     case scanCode(End, Modifier::Ctrl): return K::DeleteToEnd;
     case scanCode(Insert): return K::ToggleInsert;
     case scanCode(Delete): return K::Delete;
-    case scanCode(Up):
-    case scanCode(Down):
     case scanCode(Home, Modifier::Ctrl):
     case scanCode(PageDown, Modifier::Ctrl):
       return K::Beep;
     default:
       break;
   }
-  return isAltLetterScan(scan) || modifiedF11OrF12(scan) ? K::Beep : K::Nothing;
+  return isAltLetterScan(scan) || beepsWhenModified(scan) ? K::Beep : K::Nothing;
 }
 
 }  // namespace
